GetSectionAngle answers 0 degrees for a lane section whose two points coincide or lie straight above one another, whatever way the road runs there. When the points are a hair apart on the ground, it answers with rounding noise. Callers use this angle as a car's yaw, so a car can snap sideways at such a section. A section with no usable horizontal direction should take its heading from its own lane path: from the road before it, or from the road after it where nothing before has one. Ordinary sections must keep their present angles, and a path with no heading anywhere still gives 0.

GetSectionAngle takes the two end points of a section and passes the differences in x and z to std::atan2. For a section with a real horizontal extent that is correct. When both differences are zero, std::atan2 returns 0, and the function reports a heading of 0, which is a valid answer meaning "along +z". The caller cannot tell that this 0 means "unknown".

Two shapes of section lead there. One has two coinciding points. The other is vertical: its length is perfectly good, but height is ignored on purpose, so nothing is left to build a heading from. A third case is worse in a way: points that differ by about a millionth of a unit on the ground give whatever direction the rounding left behind, and that can be any angle.

The file already holds the right idea. The comment on kDegenerateLength says that below this length a section counts as having no direction, and GetPointOnSection respects it by returning the start point. GetSectionAngle ignores the constant. I want both queries to apply one rule, so the comparison moves into a small predicate, IsDegenerate, which both of them use. GetPointOnSection keeps the same test with the same bound, so its results do not move.

This matters because of who reads the angle. The car controller takes the y component as a yaw, and the render app turns the result into a rotation. On a road that runs along +x, one vertical step in the lane path therefore asks for a quarter turn to 0 and then back to 90. The catalogue check also looks at section lengths below 1e-3, so coinciding points are probably reported there, but a vertical section of two units passes a length test without trouble.

Take a path with the points (0, 0, 0), (1, 0, 0), (1, 2, 0) and (2, 2, 0). Section 0 gives 90 and section 2 gives 90. Section 1 has differences of 0 in x and z, so today it gives 0. With the new lines its flat length is 0, it has no heading of its own, the walk backwards finds section 0 at once, and the answer is 90.

For the noisy case, take (0, 0, 0), (0, 0, 5), (0.000001, 0, 5) and (0, 0, 10). The road runs along +z, yet section 1 gives 90 today because its only difference is a tiny positive x. Its flat length is about 1e-6, which is below 1e-5, so the new code discards that direction and takes 0 from section 0. Here 0 is the true heading of the road and not a default.

The fallback needs an order. I look at the preceding sections first, from the nearest one back to the start of the path, because a car that arrives at the section already faces that way and so does not turn at all. Only when none of them has a heading do I look at the following sections, nearest first. With the points (0, 0, 0), (0, 0, 0) and (0, 0, -4), section 0 has nothing before it, so it takes 180 from section 1 where today it gives 0.

I considered averaging the headings on both sides. That brings in the wrap at 180 degrees, and it produces an angle that no part of the road has. I also considered dropping such points when a path is built, but that would change the section numbers that callers pass in, and it would lose the height of a vertical step. Borrowing a heading inside the query leaves the path data and its numbering alone.

The return type has no room for "no heading", so the distinction has to live inside this file. HeadingOf returns a std::optional<float>, which keeps a real heading of 0 apart from a missing one. Testing the angle against 0 instead would wrongly send every section along +z into the fallback. When no section of the path has a heading, value_or turns the empty result into 0, which is what such a path made of coinciding or strictly vertical points gives today.

Ordinary sections must not shift, not even in the last bit. HeadingOf therefore keeps the same expression: std::atan2 with x first, times 180.0f, divided by 3.1415927f. I deliberately do not fold the two numbers into one conversion factor, since that could round differently. The only new work for an ordinary section is one flat length and one comparison, and the walk along the path begins only when that comparison fails. Nothing here allocates, which suits a query that is probably made for each car in each frame.

The flat length has to be measured without y. Had I reused GetLengthOfSection, the vertical section of two units would count as healthy and still give 0. The bound stays at 1e-5 and is inclusive, as it is in GetPointOnSection, so a flat extent of exactly kDegenerateLength counts as having no heading.

The contract on the arguments stays as it is. GetSectionAngle still reads its own section through SectionStart and SectionEnd, so the path must exist and the section must have a point after it. The walks begin at sectionNumber - 1 and sectionNumber + 1, and either may fall outside the path for the first or the last section. The loop in FirstHeading therefore checks both ends before it reads a point, and for a path of two points both walks end without reading anything.

A test should pin the vertical section between two sections of heading 90, a degenerate first section that takes its heading from the road after it, and several degenerate sections in a row, which must all reach the same preceding heading. It should also hold a section of noise size, a case where the roads before and after differ so that the order is fixed, and a path without any heading, which gives 0. One plain diagonal from (0, 0, 0) to (1, 0, 1) should still give 45. The comment at the top of the file also needs a sentence on the borrowed heading, since the angle no longer depends on one section alone.

@@ -2,13 +2,15 @@
  * Describes one road segment: it answers questions about the lane paths in the segment's local
  * space, spawns the segment's root with its content, and picks a successor by weight. The path
  * queries index without checks, so a lane number should pass through CorrectPath first and a
- * section number must have a point after it. SpawnSegment may turn the root but leaves its
- * position in the world to the caller.
+ * section number must have a point after it. A section without a heading of its own takes one
+ * from the rest of its lane path. SpawnSegment may turn the root but leaves its position in the
+ * world to the caller.
  */
 #include "road/main_segment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -17,14 +19,50 @@
 #include "platform/random.h"
 #include "platform/scene.h"
 #include "platform/template.h"
+#include "road/bezier_path.h"
 #include "road/generic_segment.h"
 
 namespace game {
 
 namespace {
 
-// Below this a section counts as having no direction.
+// Up to this length a section counts as having no direction. The same bound applies to its
+// extent on the ground, which decides whether it has a heading.
 constexpr float kDegenerateLength = 1e-5f;
+
+bool IsDegenerate(float length) {
+    return length <= kDegenerateLength;
+}
+
+// The heading in degrees of the straight line from start to end, or nothing when the line has
+// no horizontal direction: its ends coincide, or one lies straight above the other.
+std::optional<float> HeadingOf(const glm::vec3& start, const glm::vec3& end) {
+    // Height is ignored, so slopes do not tilt the angle.
+    const glm::vec3 flat(end.x - start.x, 0.0f, end.z - start.z);
+    // Without this test atan2 would answer 0 for no extent at all, and rounding noise for an
+    // extent of almost zero.
+    if (IsDegenerate(glm::length(flat))) {
+        return std::nullopt;
+    }
+    // With x as the first argument the heading is 0 along +z and 90 along +x; a section from (0,
+    // 0, 0) to (1, 0, 1) gives 45.
+    return std::atan2(flat.x, flat.z) * 180.0f / 3.1415927f;
+}
+
+// Walks the path from section firstSection in the direction of step (1 or -1) and gives the
+// first heading it meets. firstSection may lie outside the path; then there is nothing to walk.
+std::optional<float> FirstHeading(const BezierPath& path, int32_t firstSection, int32_t step) {
+    const int32_t sectionCount = static_cast<int32_t>(path.PointCount()) - 1;
+    for (int32_t section = firstSection; section >= 0 && section < sectionCount;
+         section += step) {
+        const size_t index = static_cast<size_t>(section);
+        const std::optional<float> heading = HeadingOf(path.Point(index), path.Point(index + 1));
+        if (heading) {
+            return heading;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
     const glm::vec3 along = SectionEnd(pathNumber, sectionNumber) - start;
     const float length = glm::length(along);
     // Avoids dividing by a length of almost zero when two points coincide.
-    if (length <= kDegenerateLength) {
+    if (IsDegenerate(length)) {
         return start;
     }
     const glm::vec3 unit = along / length;
@@ -74,12 +112,19 @@
 }
 
 glm::vec3 MainSegment::GetSectionAngle(int32_t pathNumber, int32_t sectionNumber) const {
-    const glm::vec3& start = SectionStart(pathNumber, sectionNumber);
-    const glm::vec3& end = SectionEnd(pathNumber, sectionNumber);
-    // With x as the first argument the heading is 0 along +z and 90 along +x; a section from (0,
-    // 0, 0) to (1, 0, 1) gives 45. Height is ignored, so slopes do not tilt the angle.
-    const float heading = std::atan2(end.x - start.x, end.z - start.z) * 180.0f / 3.1415927f;
-    return {0.0f, heading, 0.0f};
+    std::optional<float> heading = HeadingOf(SectionStart(pathNumber, sectionNumber),
+                                             SectionEnd(pathNumber, sectionNumber));
+    if (!heading) {
+        const BezierPath& path = Path[static_cast<size_t>(pathNumber)];
+        // The road before the section comes first, since a car that arrives here already faces
+        // that way. The road after it serves when nothing before has a heading.
+        heading = FirstHeading(path, sectionNumber - 1, -1);
+        if (!heading) {
+            heading = FirstHeading(path, sectionNumber + 1, 1);
+        }
+    }
+    // A path without any heading, such as one whose points all coincide, faces +z.
+    return {0.0f, heading.value_or(0.0f), 0.0f};
 }
 
 platform::GameObject& MainSegment::SpawnSegment() const {
